When the web engine's render process ends while an animation is open, the movie player stays dead. The form keeps a blank view, later requests go to a page that no longer exists, and a spare page that died while parked still counts as loaded for the next form.

The player should recover by itself. The page should come back with the current movie started over and told again what was asked of it. A movie that keeps killing the process must not loop endlessly, but a new movie should still get a working page, also after a failed load.

The player's page runs in the engine's render process, and that process can end while our own program carries on. TMoviePage listens to loadStarted and loadFinished only, so its Loaded flag records the last load and says nothing about what happens afterwards. If the process ends after a good load, Loaded stays true and Failed stays false, although there is no page behind the view any more.

TWebMoviePlayer has the same blind spot. Its constructor runs the pending scripts and returns at once when the page is already loaded, so in that case it does not connect to loadFinished at all. From then on Run sees FPageReady set and hands each script straight to runJavaScript, which has nobody to run it. The pupil has a blank area, and closing the form and opening it again does not help, because Give parks the dead page as loaded and Take hands it out again.

Here is an example with its values. Form 3 loads one movie and sets one variable, so FAsked is 2 and FLoads is 1, and the page reports both requests done and one movie drawn. Then the process ends. Under the present lines none of those counts move, and the player still looks finished with a dead view. One more SetVariable raises FAsked to 3, and no message can ever raise FDone to match it.

With the new lines the same event clears Loaded and calls the form's OnLost. FPageReady becomes false, and FPending holds three scripts: vxBegin(3), the load and the variable. FAsked is 2, FLoads is 1, and FDone and FDrawn are 0. When the page has loaded again the three scripts run in that order, and the page's own reports bring the counts up again.

The signal to build on is renderProcessTerminated of QWebEnginePage. I ignore its status, because whatever the reason, the page is gone. The reopening should not happen inside the signal, while the engine is still dealing with the loss, so it goes through a single-shot QTimer of zero length owned by the page. Starting that timer twice still gives one reopening, and it disappears with the page when the view is deleted.

Opening the page again is not enough, because a fresh page knows nothing about the movie. Something has to remember what was asked. FPending cannot do that, since it means scripts still waiting for the page. The class declaration lives in the header, which stays as it is, so the record goes into TMoviePage as Told. That is also a natural place for it, because it describes what this page must hear if it comes back.

The record has to be bounded by the movie, or a long session would replay every animation ever shown. A new movie replaces the one before, so NewMovie clears Told once a movie is already in it. Requests made before the first LoadMovie are kept, because the page may be holding them for that movie. Within one movie I keep every request in its order and do not merge repeated variables, since a movie may react to each value in turn.

The counts must follow the record exactly. The page counts what it has carried out since vxBegin, so after a loss FAsked has to equal the size of Told, and FLoads has to be 1 or 0 depending on HasMovie. I reuse the same FForm for the reopened page: the page starts from nothing, so the number still identifies this form, and OnConsole probably needs no change.

Retrying needs a limit. A movie that crashes the engine as it starts would otherwise send the page round endlessly. I allow two reopenings per movie: the first and second loss bring the page back, and the third sets Failed and stops. The count starts again with each new movie, because another file deserves its own chances.

After giving up, the next LoadMovie should still work. NewMovie therefore reopens the page when Failed is set, rebuilding FPending first so that the movie that caused the trouble is not loaded again. It does the same when a reopening is already scheduled but has not started. Failed is also what a plain failed load sets, so a new movie now gets a fresh attempt in that case too, which is the sensible outcome.

LoadMovie needs care with its order. AddressOf can raise EInOutError for a path that cannot name a file. If the record were cleared before that, a refused path would wipe the memory of a movie that is still playing. So the script is built first, and NewMovie runs only after that has succeeded. FLoads is still raised before the address is worked out, and the rebuild sets it to 1, which already counts the new movie.

The parked spare benefits from the same mechanism. With no form attached, OnLost is empty, and the page simply opens itself again out of sight. A form that takes it in the meantime finds Loaded false and waits for loadFinished, which is now connected for the form's whole life. A spare that has given up is marked Failed, which Take should already refuse, though I want to check that. Give also lets a good page replace such a spare, but only while the application is running, because at program end the spare's page may already be gone.

One effect is visible to the form: a movie that is started over may send its fscommands again. The player cannot tell which commands were already acted on, and swallowing them could leave the restarted movie waiting for an answer. Replaying the requests and passing the commands through is the honest behaviour. The forms that act on OnFSCommand should be checked for tolerating a repeat, as they probably do when the same movie is opened twice.

A test can load a movie, wait for Ready, kill the process found through renderProcessPid, and expect Ready to turn false and then true again. A second case would kill it three times, expect the player to stay down, and then load another movie and expect it to be drawn. A third would kill the process of a parked spare before opening a form. It is also worth pinning that a refused path leaves the current movie recoverable.

@@ -32,22 +32,84 @@
 // the page that asked has its own start first.
 constexpr int kWarmDelayMs = 1500;
 
+// How many times the page is opened again for one movie when the engine's
+// process ends under it: a movie that ends it every time must not go round
+// for ever.
+constexpr int kMaxReopens = 2;
+
 // The page of the player: its console carries the movie's commands to the
 // form that holds the page now.
+//
+// The engine runs the page in a process of its own, which can end while the
+// program goes on (a movie that crashes it, no memory left). The page is then
+// opened again, and the form tells it again what it has asked of the movie
+// in it: the page keeps the record of that (Told).
 class TMoviePage : public QWebEnginePage {
  public:
   TMoviePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::loadStarted, this, [this] { Loaded = Failed = false; });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { Loaded = ok, Failed = !ok; });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessEnded(); });
+    // Opened from the event loop, not from within the signal: the engine is
+    // still dealing with the loss then.
+    Reopening.setSingleShot(true);
+    connect(&Reopening, &QTimer::timeout, this, [this] { Open(); });
   }
   std::function<void(const QString&)> OnMessage;
-  bool Loaded = false;  // the player's page is there
-  bool Failed = false;  // it did not load
+  // The page is gone and will be opened afresh: the form makes ready what the
+  // new one must be told.
+  std::function<void()> OnLost;
+  QUrl Address;           // the player's page
+  bool Loaded = false;    // the player's page is there
+  bool Failed = false;    // it did not load, or its process ended too often
+  QStringList Told;       // the form's requests, from its last movie on
+  bool HasMovie = false;  // a movie is among them
+
+  void Open() {
+    Failed = false;
+    load(Address);
+  }
+
+  // The form is about to ask for another movie: what was asked of the one
+  // before counts no more, and the new one has all its chances. A page that
+  // is not there is opened again for it.
+  void NewMovie() {
+    if (HasMovie) Told.clear();
+    HasMovie = true;
+    Reopened = 0;
+    if (!Failed && !Reopening.isActive()) return;
+    if (OnLost) OnLost();
+    Reopening.start();
+  }
+
+  // The form leaves the page.
+  void Release() {
+    OnMessage = nullptr;
+    OnLost = nullptr;
+    Told.clear();
+    HasMovie = false;
+    Reopened = 0;
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
     if (OnMessage) OnMessage(message);
+  }
+
+ private:
+  int Reopened = 0;  // times opened again for this movie
+  QTimer Reopening;  // runs from the loss of the page to its opening
+
+  void ProcessEnded() {
+    Loaded = false;
+    if (OnLost) OnLost();
+    if (Reopened >= kMaxReopens) {
+      Failed = true;  // until another movie is asked for
+      return;
+    }
+    ++Reopened;
+    Reopening.start();
   }
 };
 
@@ -65,7 +127,8 @@
   view->setPage(page);
   delete first;
   ApplyMediaSettings(page);
-  view->setUrl(TMediaServer::Instance().Address(mediaDir, QStringLiteral("movie.html")));
+  page->Address = TMediaServer::Instance().Address(mediaDir, QStringLiteral("movie.html"));
+  page->Open();
   return view;
 }
 
@@ -74,6 +137,8 @@
 // The process's spare player: one view with the player's page loaded (its
 // engine compiled, its files in the engine's memory), out of sight, for the
 // next form that needs a player. A form gives its view back when it closes.
+// A spare whose process ends opens its page again by itself, out of sight;
+// one that has given up (Failed) is of no use to a form.
 struct TSpare {
   QPointer<QWebEngineView> view;
   fs::path dir;
@@ -107,8 +172,11 @@
 
   void Give(QWebEngineView* v, const fs::path& mediaDir) {
     TMoviePage* page = PageOf(v);
-    page->OnMessage = nullptr;
-    if (view || !page->Loaded || !QCoreApplication::instance() || QCoreApplication::closingDown()) {
+    page->Release();
+    const bool running = QCoreApplication::instance() && !QCoreApplication::closingDown();
+    // A spare that has given up does not keep a good page out.
+    if (running && view && PageOf(view)->Failed) delete view.data();
+    if (view || !page->Loaded || !running) {
       delete v;
       return;
     }
@@ -178,14 +246,24 @@
   TMoviePage* page = PageOf(FView);
   page->OnMessage = [this](const QString& m) { OnConsole(m); };
   // This form's number goes first: nothing told of a form before counts.
-  FPending << QStringLiteral("vxBegin(%1)").arg(FForm);
-  if (page->Loaded) {
-    RunPending();
-    return;
-  }
+  const QString begin = QStringLiteral("vxBegin(%1)").arg(FForm);
+  FPending << begin;
+  // A page opened again knows nothing: it hears the form's number and all
+  // that was asked of the movie, in the same order, and it counts from there,
+  // so the counts here start again with it.
+  page->OnLost = [this, page, begin] {
+    FPageReady = false;
+    FPending = QStringList{begin} + page->Told;
+    FAsked = int(page->Told.size());
+    FLoads = page->HasMovie ? 1 : 0;
+    FDone = 0;
+    FDrawn = 0;
+  };
+  // For the form's whole life: a page opened again finishes loading again.
   QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok) RunPending();  // else the page shows its own error
   });
+  if (page->Loaded) RunPending();
 }
 
 TWebMoviePlayer::~TWebMoviePlayer() {
@@ -203,6 +281,7 @@
 void TWebMoviePlayer::Run(const QString& script) {
   if (!FView) return;
   ++FAsked;
+  PageOf(FView)->Told << script;  // should the page have to be opened again
   if (FPageReady) FView->page()->runJavaScript(script);
   else FPending << script;
 }
@@ -210,7 +289,12 @@
 void TWebMoviePlayer::LoadMovie(int layer, const std::string& path) {
   if (layer != 0) throw EVexloError(Cp("Проигрыватель анимаций показывает только слой 0."));
   ++FLoads;
-  Run(QStringLiteral("vxLoadMovie(%1)").arg(JsString(QString::fromStdString(AddressOf(path)))));
+  // The address comes first: a path it refuses leaves the record of the movie
+  // before as it is.
+  const QString script =
+      QStringLiteral("vxLoadMovie(%1)").arg(JsString(QString::fromStdString(AddressOf(path))));
+  if (FView) PageOf(FView)->NewMovie();
+  Run(script);
 }
 
 void TWebMoviePlayer::Stop() { Run(QStringLiteral("vxStop()")); }
